The group tester's fixture can only silence port 2 of a chosen slot, so the tests never cover a first member, the only held port of a mixed group, or the last of 33 ports failing to answer. There is also no check that a group of 33 succeeds when all its members answer. Let a test pick the silent member by slot and port, and cover those three silent positions and the fully answered group of 33. Otherwise a wait that overlooks some members could go unnoticed. Existing checks must stay as they are.

The group responder in the fixture decides who answers a group packet. It walks the records, keeps those whose `group_key` equals byte 19 of the packet and whose `lock_state` is `kLockedByMe`, and leaves out one record if its slot equals `silentSlot_` and its port is 2. The port number is a literal in the condition, so a test chooses only the slot. The responder always includes a held member on any other port, whatever slot the test sets.

That limits what the silent-member test can show. It sets `silentSlot_` to 2, so port 2 of slot 2 stays quiet, and expects `Qo_Jc_PoE_StartLoading(kHeldKey)` to return 0. The public contract is stricter: a group call returns 1 when every port of the group locked by this client acknowledged. A wait that ignored the first member and watched only the second would probably still pass today, because the quiet port is the second one.

The large groups have a related gap. The timing test states that it expects its calls to fail, because a successful call would return early and measure nothing. It therefore tells me how long the library waits for 32 and 33 members, but not whether it collects 33 acknowledgements correctly. Thirty-three is the interesting size, because it is the first one that gets the long wait, and a different wait probably means a different path to get right.

The fix is to name the silent member by slot and port. I give the fixture a small `Silence` helper that stores both values and an `IsSilent` predicate that compares a record with them. The responder then asks the predicate instead of spelling out the comparison. The default stays harmless: slot 0 matches no record, so every held member answers unless a test says otherwise. The comment in the responder also has to change, because it names `silentSlot_` among the values read for each packet.

I could instead keep the slot variable and add a second one that each test assigns directly. That works, but a test could then set one value and forget the other, and the flag check in the new test would need its own copy of the comparison. Silencing by table index is another option, since some checks already read records by index. However, a slot and a port say which member is meant without counting earlier `Add` calls, so I prefer them.

A concrete example is slot 2, port 1. Under the present condition, setting `silentSlot_` to 2 removes port 2 from the answers and keeps port 1, so there is no way to get the opposite. With `Silence(2, 1)`, `IsSilent` is true for port 1 and false for port 2, so only port 2 is returned to the peer. The call must then return 0, with the `acked` flag of port 1 at zero and that of port 2 set.

The last of 33 ports is a second example. `Large` puts eight ports in a slot from slot 10 on, so `i = 32` gives slot 10 + 4 = 14 and port 1. Setting `silentSlot_` to 14 silences nobody today, since that slot has no port 2 in a group of 33. With `Silence(14, 1)` exactly this member stays quiet and the other 32 answer, so a wait that stopped counting at 32 would be caught by the return value.

The new silent-member test runs three cases: the first of two held ports, the only held port of a mixed group, and the last of 33. Each case uses a different key, so an `acked` flag from one case cannot influence the next. For each case I check the return value, that exactly one packet went out, and that among the held records of the group only the silent one lacks its flag. The foreign port of the mixed group is skipped in that last check, because it is neither answered for nor awaited.

The success test has one trap. `Large` starts at `i = 0` on every call, so `Large(32)` followed by `Large(1)` adds slot 10, port 1 a second time. This does no harm in the timing test, where nothing is acknowledged, but an acknowledgement addressed by slot and port would probably reach only one of the two records. I therefore add all 33 ports in a single call, which gives each member its own address, and expect a return value of 1 and one packet.

The existing silent-member test keeps its expectations and simply calls `Silence(2, 2)`, which silences the same port as before. The fixture still writes these values between calls and reads them when a packet arrives, as it does with `silentSlot_` now. The cost is three more failing calls that run their full wait, one of them the long wait. I accept that, because an unanswered member can only be observed by letting the wait expire.

@@ -49,11 +49,11 @@
     // The server's answer: every member of the group this client holds, unless told otherwise.
     peer_->SetGroupResponder([this](const Bytes& packet) {
       std::vector<PortEntry> ports;
-      // Reads count_ and silentSlot_ at the time of each packet, so ports added or silenced later
-      // in a test are taken into account.
+      // Reads count_ and the silent member at the time of each packet, so ports added or silenced
+      // later in a test are taken into account.
       for (std::size_t i = 0; i < count_; ++i) {
         const api::PortRecord& r = api::Core().ports[i];
-        if (r.group_key == packet[19] && r.lock_state == api::kLockedByMe && !(r.slot == silentSlot_ && r.port == 2))
+        if (r.group_key == packet[19] && r.lock_state == api::kLockedByMe && !IsSilent(r))
           ports.push_back({r.chassis, r.slot, r.port, 0, 2});
       }
       return ports;
@@ -83,6 +83,12 @@
     for (std::size_t i = 0; i < n; ++i)
       Add(static_cast<std::uint8_t>(10 + i / 8), static_cast<std::uint8_t>(1 + i % 8), kLargeKey, api::kLockedByMe);
   }
+  // From now on this one port does not answer group packets; it replaces the one named before.
+  void Silence(std::uint8_t slot, std::uint8_t port) {
+    silentSlot_ = slot;
+    silentPort_ = port;
+  }
+  bool IsSilent(const api::PortRecord& r) const { return r.slot == silentSlot_ && r.port == silentPort_; }
   // The number the next packet will carry; reading it does not use it up.
   static std::uint32_t Seq() { return api::Core().sequence.Peek(); }
 
@@ -90,7 +96,8 @@
   // Both the number of records and the index of the next free one.
   std::size_t count_ = 0;
   // Slot 0 matches no record, so by default every held member answers.
-  std::uint8_t silentSlot_ = 0;  // port 2 of this slot does not answer
+  std::uint8_t silentSlot_ = 0;
+  std::uint8_t silentPort_ = 0;
 };
 
 TEST_F(JcGroupTest, OnePacketForTheWholeGroup) {
@@ -156,13 +163,41 @@
 }
 
 TEST_F(JcGroupTest, OneSilentMemberFailsTheCall) {
-  silentSlot_ = 2;
+  Silence(2, 2);
   EXPECT_EQ(Qo_Jc_PoE_StartLoading(kHeldKey), 0u);
   // Its own acknowledgement flag shows which member answered.
   EXPECT_NE(api::Core().ports[0].acked.load(), 0);
   // Record 1 is slot 2, port 2, the member silenced above.
   EXPECT_EQ(api::Core().ports[1].acked.load(), 0);
   EXPECT_EQ(peer_->Count(), 1u);  // no retry
+}
+
+TEST_F(JcGroupTest, TheSilentMemberMayStandAnywhere) {
+  struct Case {
+    const char* name;
+    std::uint8_t key, slot, port;
+  };
+  Large(33);
+  // Each case has a group of its own, so no acknowledgement flag is left over from the one before.
+  const Case cases[] = {
+      {"first of two", kHeldKey, 2, 1},
+      {"only held port of a mixed group", kMixedKey, 3, 1},
+      // i = 32 in Large(): slot 14, port 1.
+      {"last of 33", kLargeKey, 14, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Silence(c.slot, c.port);
+    const std::size_t before = peer_->Count();
+    EXPECT_EQ(Qo_Jc_PoE_StartLoading(c.key), 0u);
+    EXPECT_EQ(peer_->Count(), before + 1);  // no retry
+    // Of the members awaited, the silent one alone lacks its flag.
+    for (std::size_t i = 0; i < count_; ++i) {
+      const api::PortRecord& r = api::Core().ports[i];
+      if (r.group_key != c.key || r.lock_state != api::kLockedByMe) continue;
+      EXPECT_EQ(r.acked.load() != 0, !IsSilent(r)) << "record " << i;
+    }
+  }
 }
 
 TEST_F(JcGroupTest, LargeGroupsWaitLonger) {
@@ -190,5 +225,13 @@
   EXPECT_GE(with33, longWait - 20);
 }
 
+TEST_F(JcGroupTest, LargeGroupSucceedsWhenAllAnswer) {
+  // Added in one call, because Large() starts at slot 10, port 1 each time and every member needs
+  // an address of its own to be acknowledged.
+  Large(33);
+  EXPECT_EQ(Qo_Jc_PoE_StartLoading(kLargeKey), 1u);
+  EXPECT_EQ(peer_->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace qo::test
